Some waits in the clock code go wrong silently or with too little information. If the interrupt descriptor becomes unusable during a real-clock sleep, the failure is treated as a stale wakeup, so the sleep can burn CPU instead of reporting a problem. If ppoll itself fails, the message is just "ppoll". A Ticker with a zero or negative interval is accepted, although the header requires a positive one, and a wait loop on it may never reach its deadline. Please make these cases fail with clear errors: std::system_error with the descriptor and timeout for the sleep, std::invalid_argument with the offending interval for Ticker.

I start with the real-clock sleep. After ppoll returns, the present code knows two outcomes worth acting on: a negative result with an errno other than EINTR or EAGAIN, which throws, and a positive result with no interrupt requested, which calls DrainStaleWakeup. The second branch assumes that a positive result means the descriptor is readable, and it never looks at revents. However, poll also reports a descriptor as ready when it is invalid or in an error state.

Suppose the interrupt descriptor is 5, something has closed it, and the sleep has exactly 2s left. ppoll returns 1 at once with POLLNVAL in revents. The present lines take this for a stale wakeup and call DrainStaleWakeup, which has nothing to read and cannot repair a closed descriptor. The next turn of the loop probably meets the same immediate return, so the thread spins until the time point arrives. The sleep then ends at roughly the right moment, and the only symptom is a busy core.

The test I want is whether POLLIN is present, not whether POLLNVAL is. POLLIN is what a genuine wakeup sets, so a positive result without it means there is nothing to drain, whichever error bit is set. I map POLLNVAL to EBADF, because that is what it means, and anything else without POLLIN to EIO. If POLLIN arrives together with POLLERR, draining is still right, so that combination keeps going to DrainStaleWakeup. For the closed descriptor 5 with 2s left, the new lines throw a std::system_error whose text begins "interrupt fd is broken (fd 5, timeout 2s)", followed by the system's description of EBADF.

I considered falling back to a plain sleep without the descriptor, since the comment above ppoll says that a missing descriptor, fd -1, still sleeps. That case differs: poll ignores -1, and the code accepts it deliberately. A descriptor that was valid and then broke points to a bug elsewhere in the process, and continuing quietly would leave a sleep that a signal handled on another thread cannot wake early. The new check stays inside the branch where InterruptRequested() is false, so a pending interrupt still takes precedence and is not replaced by a descriptor error. The -1 case is unaffected, because poll does not count an ignored descriptor in its result.

The existing throw for a failed ppoll keeps its type and its errno value, but "ppoll" alone says little about a call whose arguments vary. An EINVAL, for instance, is easier to diagnose when the timeout is in the text. Both failures therefore go through one small function, SleepError, which adds the descriptor and the timeout. It takes errno as an int argument and the description as a const char*, so errno is copied before any string is built and an allocation cannot overwrite it. The text changes from "ppoll" to "ppoll on the interrupt fd" with those details; code that examines code() sees the same value as before.

The other weak spot is Ticker. The header says that the interval is positive, yet the constructor stores whatever it gets. Consume only avoids dividing by a bad value: its interval_ > Duration::zero() condition skips the catch-up step. With an interval of 0, next_ += interval_ leaves next_ where it was, so the pending tick stays at construction time. With -5ms it moves backwards on each call. In both cases the tick is due no later than a deadline made afterwards, and a loop of the form while (WaitFirst(...) == kTick) does not see kDeadline.

Refusing the value in the constructor is better than refusing it in Consume or in WaitFirst, because the constructor's caller is the one who chose the interval. Ticker(-5ms) now throws std::invalid_argument with "clk::Ticker: interval must be positive, got -5ms", and a zero interval gives "got 0s". An interval of 2s behaves as it does today. The exception is not an Interrupted, which is reserved for the spec runner and would misreport a programming mistake as a cancelled run.

Once the constructor guarantees a positive interval_, the extra condition in Consume is redundant, so the catch-up test becomes next_ <= now. The division is still safe, and the catch-up arithmetic is the same for valid tickers. Several wait loops elsewhere, including the one in expect, build on WaitFirst; it still has to be checked that none of them passes on a zero interval from a user setting, since such a value now fails immediately.

Tests should pin down that Ticker(0ns) and Ticker(-5ms) throw std::invalid_argument and that the second message contains "-5ms". They should also check that a one-nanosecond interval is accepted, because it is the smallest legal value. A ticker that falls several intervals behind should still land on its original grid. The broken-descriptor case is harder to arrange safely, because closing the shared interrupt descriptor would affect every later test in the process. It probably belongs in a child process that closes the descriptor, sleeps on the real clock and expects EBADF.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace clk {
 namespace {
+
+// `d` in the largest unit that shows it exactly, for error messages: "2s", "-5ms".
+std::string Format(Duration d) {
+  const auto ns = d.count();
+  if (ns % 1'000'000'000 == 0) return std::to_string(ns / 1'000'000'000) + "s";
+  if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + "ms";
+  if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + "us";
+  return std::to_string(ns) + "ns";
+}
+
+// The error for a sleep that cannot go on. `err` is an errno value, taken by value
+// so that building the message cannot overwrite it.
+std::system_error SleepError(int err, const char* what, int fd, Duration timeout) {
+  return std::system_error(err, std::generic_category(),
+                           std::string(what) + " (fd " + std::to_string(fd) + ", timeout " +
+                               Format(timeout) + ")");
+}
 
 class SteadyClock : public Clock {
  public:
@@ -30,9 +49,17 @@
       // A missing interrupt fd (eventfd failed) still sleeps: poll ignores fd -1.
       int n = ppoll(&pfd, 1, &timeout, nullptr);
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        throw std::system_error(errno, std::generic_category(), "ppoll");
+        throw SleepError(errno, "ppoll on the interrupt fd", pfd.fd, left);
       }
-      if (n > 0 && !InterruptRequested()) DrainStaleWakeup();
+      if (n > 0 && !InterruptRequested()) {
+        // Ready without POLLIN means a broken fd, not a wakeup: there is nothing to
+        // drain, and ppoll would return at once on every turn of this loop.
+        if ((pfd.revents & POLLIN) == 0) {
+          const int err = (pfd.revents & POLLNVAL) != 0 ? EBADF : EIO;
+          throw SleepError(err, "interrupt fd is broken", pfd.fd, left);
+        }
+        DrainStaleWakeup();
+      }
     }
   }
 };
@@ -43,6 +70,17 @@
 }
 
 Clock* current = nullptr;  // null means the steady clock
+
+// A ticker that does not move forward stays due ahead of any later deadline, so a
+// WaitFirst loop would never see that deadline. Refused at construction, where the
+// caller that chose the interval is still on the stack.
+Duration PositiveInterval(Duration interval) {
+  if (interval <= Duration::zero()) {
+    throw std::invalid_argument("clk::Ticker: interval must be positive, got " +
+                                Format(interval));
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -63,12 +101,13 @@
   if (t > now_) now_ = t;
 }
 
-Ticker::Ticker(Duration interval) : interval_(interval), next_(Now() + interval) {}
+Ticker::Ticker(Duration interval)
+    : interval_(PositiveInterval(interval)), next_(Now() + interval_) {}
 
 void Ticker::Consume() {
   next_ += interval_;
   TimePoint now = Now();
-  if (next_ <= now && interval_ > Duration::zero()) {
+  if (next_ <= now) {
     // Ticks missed while the caller was busy are dropped, not queued; the
     // next one stays on the original grid.
     next_ += ((now - next_) / interval_ + 1) * interval_;
